The screen-size tests repeat the same mechanics in several places. Opening a screen and letting its events run is written out in all three tests, the clients test looks its grid up twice, the limit column is a bare 3 in two places, and the centring check spells out the same geometry once per axis. This hides what each test is about and makes it easy to forget a step in the next one. We want the tests to state their intent briefly, with the same checks, tolerances and failure details as today.

All three tests start the same way: they call open with a form name, assert that the result is not null, and then call QApplication::processEvents(). The last step matters because the show and placement events have to run before any geometry is read. Only the loop over every screen explains this in a comment; the clients and blacklist tests make the call without giving a reason. Someone writing a fourth test could easily leave it out and measure a screen that is not settled yet.

The cell helpers have a related awkwardness. shownText takes a QModelIndex, so its callers first have to go through grid->model()->index(...) to name a cell. expectNothingCut takes a screen and a grid name and finds the grid itself, while the clients test has already found GridEX1 and asserted that it exists. The same lookup therefore runs twice in that test, and the name is written twice.

I want one fixture method that opens a screen and processes the pending events, and I call it openPlaced. It returns what open returns, and each test keeps its own ASSERT_NE on that pointer. The assertion has to stay in the test body because a fatal GoogleTest assertion only returns from the function it is written in. Inside a helper it would not stop the test from going on to dereference a null screen.

This changes the order slightly: events are now processed before the null check instead of after it. For a screen that opens, the sequence of open, processEvents and reading geometry is the same. For an unknown screen, the fixture's open already fails the test, processing events does not touch the null pointer, and the assertion in the test then stops it as it does now.

For shownText I replace the index parameter with a row and a column. The function uses the index for two things only, the column that selects the delegate and the data to format, and both follow directly from those two integers. I leave the delegate lookup alone: a delegate set on the column still wins over the grid-wide one. Qt has calls that pick the delegate for an index, but their names differ between major versions, and switching to one would gain little here.

expectNothingCut should take the QTableView directly. It keeps its ASSERT_NE on the grid, so the blacklist test can pass the result of control straight in, and a missing grid still fails instead of crashing. The failure message still needs a grid name, and grid->objectName() supplies the same text, because control finds the widget by that very object name. With no lookup left in it, the function no longer depends on the fixture instance and can be static, like shownText.

The placement check is the other repetitive part. The present code calls available() in five places for each screen, two of them just to build the message, and writes the centre subtraction in full for x and again for y. I move it into expectCentredInside, which reads the area once per screen and computes a single QPoint offset between the two centres. It has one caller for now, but it sits naturally beside expectNothingCut, and the loop then reads as open, check, delete. The helper takes the form name as well as the frame, so a failure still says which screen is misplaced.

The tolerance must not move. Take an available area 1366 pixels wide starting at x 0, whose integer centre is 682. A frame 800 wide at x 283 ends at 1082 and also has its centre at 682, so the present expression gives 0 and so does offset.x(). If the same frame sits at x 285, its centre is 684 and the difference is 2, which is above the limit of 1 under both forms. The containment check is separate and still uses the whole frame rectangle.

The clients test gives an equally direct comparison for the text. Today it builds the index for row 0 and column 3 and expects "1.000.000,00", then builds another for row 1 and expects "80.010,00". With the new signature it asks for row 0 and row 1 of limitColumn, which is 3, and shownText builds the same indexes from the same model. The same delegate formats the same values, so both expected strings stand unchanged.

The last check in that test is about the stored value and not the displayed one, so it must not go through shownText. It still reads the model at row 0 of the limit column and expects the double 1e6. I build the index just before this check, where it is needed, and read it with first.data(), which asks the same model for the same display role as grid->model()->data(first).

I considered going further, with a helper that opens a form and returns its grid in one call. The clients test also needs the screen itself, because it compares the grid's height with half of the screen's height. It would have to recover the screen through the grid's window, which adds an assumption about the widget hierarchy to save one line. Keeping the screen and the grid as two visible variables is clearer.

No new test case is needed, since these are the tests and their expectations are what has to hold. What I need to confirm is that every existing assertion survives with its bound: containment, one pixel per axis, half the height, one text line per row, the 6-pixel margin and the three limit values. Failures of the placement checks will now point at a line in the helper instead of in the loop, which is acceptable because the messages carry the form name. The suite should still be run at both screen sizes it is meant for, as the geometry checks depend on the screen.

@@ -19,20 +19,40 @@
     // as panels.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Opens a screen and lets its show and placement events run, so the geometry read next is
+    // final. Null when the screen is unknown.
+    QWidget* openPlaced(const QString& formName) {
+        QWidget* screen = open(formName);
+        QApplication::processEvents();
+        return screen;
+    }
+
     // The text a grid cell shows, as its delegate draws it.
-    static QString shownText(QTableView* grid, const QModelIndex& index) {
+    static QString shownText(QTableView* grid, int row, int column) {
         // A delegate set for the column wins over the grid-wide one.
-        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(index.column());
+        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(column);
         auto* styled =
             qobject_cast<QStyledItemDelegate*>(delegate ? delegate : grid->itemDelegate());
         // displayText applies the delegate's formatting, so a limit of 1e6 comes out as
         // "1.000.000,00" and not as the raw double.
-        return styled->displayText(index.data(), QLocale());
+        return styled->displayText(grid->model()->index(row, column).data(), QLocale());
+    }
+
+    // The frame of the screen called `name` lies inside the available area, centred on it.
+    static void expectCentredInside(const QRect& frame, const QString& name) {
+        const QRect area = available();
+        EXPECT_TRUE(area.contains(frame))
+            << name.toStdString() << " " << frame.width() << "x" << frame.height() << " at "
+            << frame.x() << "," << frame.y() << " on " << area.width() << "x" << area.height();
+        // One pixel of slack, as integer centres of rectangles with widths of different parity can
+        // differ by one.
+        const QPoint offset = frame.center() - area.center();
+        EXPECT_LE(std::abs(offset.x()), 1) << name.toStdString();
+        EXPECT_LE(std::abs(offset.y()), 1) << name.toStdString();
     }
 
     // Every cell on screen shows its whole text on one line.
-    void expectNothingCut(QWidget* screen, const QString& gridName) {
-        auto* grid = control<QTableView>(screen, gridName);
+    static void expectNothingCut(QTableView* grid) {
         ASSERT_NE(grid, nullptr);
         const QFontMetrics metrics(grid->font());
         // rowAt on the viewport's last pixel gives the last visible row. With 40 rows and 25
@@ -45,12 +65,12 @@
             // A height under two font lines means the row holds a single line of text.
             EXPECT_LT(grid->rowHeight(row), 2 * metrics.height()) << "one line per row";
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                const QModelIndex index = grid->model()->index(row, column);
-                const QString text = shownText(grid, index);
+                const QString text = shownText(grid, row, column);
                 // Text must fit with 6 pixels to spare: a 200-pixel column takes text up to 194
                 // pixels wide.
                 EXPECT_LE(metrics.horizontalAdvance(text), grid->columnWidth(column) - 6)
-                    << gridName.toStdString() << " cuts \"" << text.toStdString() << "\"";
+                    << grid->objectName().toStdString() << " cuts \"" << text.toStdString()
+                    << "\"";
             }
         }
     }
@@ -63,19 +83,9 @@
     for (const QString& name : screens->names()) {
         if (name == QLatin1String("fprincipal"))
             continue;  // shown maximised by the start-up
-        QWidget* screen = open(name);
+        QWidget* screen = openPlaced(name);
         ASSERT_NE(screen, nullptr);
-        // Lets the show and placement events run so the frame geometry read next is final.
-        QApplication::processEvents();
-        const QRect frame = screen->frameGeometry();
-        EXPECT_TRUE(available().contains(frame))
-            << name.toStdString() << " " << frame.width() << "x" << frame.height() << " at "
-            << frame.x() << "," << frame.y() << " on " << available().width() << "x"
-            << available().height();
-        // One pixel of slack, as integer centres of rectangles with widths of different parity can
-        // differ by one.
-        EXPECT_LE(std::abs(frame.center().x() - available().center().x()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(frame.center().y() - available().center().y()), 1) << name.toStdString();
+        expectCentredInside(screen->frameGeometry(), name);
         delete screen;
     }
 }
@@ -91,21 +101,21 @@
              QStringLiteral("Cliente %1 Comércio de Materiais de Construção Ltda").arg(i),
              "(11) 3333-4444 / (11) 99999-8888", i == 1 ? 1e6 : 80000.0 + i});
     }
-    QWidget* screen = open("fclientes");
+    QWidget* screen = openPlaced("fclientes");
     ASSERT_NE(screen, nullptr);
-    QApplication::processEvents();
     auto* grid = control<QTableView>(screen, "GridEX1");
     ASSERT_NE(grid, nullptr);
     // The grid must take at least half of the window's height.
     EXPECT_GE(grid->height(), screen->height() / 2);
-    expectNothingCut(screen, "GridEX1");
-    const QModelIndex first = grid->model()->index(0, 3);
+    expectNothingCut(grid);
+    const int limitColumn = 3;
     // Row 0 is client 1, and the limit shows with dots for thousands and a comma for decimals.
-    EXPECT_EQ(shownText(grid, first), QStringLiteral("1.000.000,00"));
+    EXPECT_EQ(shownText(grid, 0, limitColumn), QStringLiteral("1.000.000,00"));
     // Ordered by name: "Cliente 10" comes second.
-    EXPECT_EQ(shownText(grid, grid->model()->index(1, 3)), QStringLiteral("80.010,00"));
+    EXPECT_EQ(shownText(grid, 1, limitColumn), QStringLiteral("80.010,00"));
     // Formatting happens only in the delegate; the model still returns the plain double.
-    EXPECT_EQ(grid->model()->data(first).toDouble(), 1e6) << "the stored value stays a number";
+    const QModelIndex first = grid->model()->index(0, limitColumn);
+    EXPECT_EQ(first.data().toDouble(), 1e6) << "the stored value stays a number";
 }
 
 TEST_F(ScreenSize, TheBlacklistShowsWholeDocuments) {
@@ -114,10 +124,9 @@
     exec("INSERT INTO LISTANEGRA (CD_DOCUMENTO, NM_PESSOA) VALUES (?, ?), (?, ?)",
          {"12.345.678/0001-90", "Distribuidora de Bebidas Serra Azul Ltda", "123.456.789-09",
           "João D'Ávila"});
-    QWidget* screen = open("flistanegra");
+    QWidget* screen = openPlaced("flistanegra");
     ASSERT_NE(screen, nullptr);
-    QApplication::processEvents();
-    expectNothingCut(screen, "GridEX1");
+    expectNothingCut(control<QTableView>(screen, "GridEX1"));
 }
 
 }  // namespace
